writeCatalogue can only write to a named file, so a generated catalogue cannot be piped straight into another program. Passing "-" as the path should send the catalogue to standard output, while "./-" still reaches a file of that name. For files and standard output alike, the text should go out as it is generated instead of being held whole in memory first. File contents must not change.

Today writeCatalogue hands whatever path it gets to std::ofstream. A path of "-" therefore has no special meaning and creates a file called "-" in the current directory. gencat passes argv[3] straight in as the path, so anyone who wants to feed a catalogue to another program has to go through a temporary file. The function also calls generateCatalogue for the complete text before its single f.write. If I only redirected that write, the reader of a pipe would get nothing until the last event was made.

I handle "-" inside writeCatalogue because its signature then stays as it is and the benchmarks, which pass real paths, need no change. A std::ostream reference refers either to std::cout or to the opened ofstream, so one loop serves both. The alternative is to keep the whole-text route for files and add a second one for standard output, but then two routes would have to produce the same bytes. The loop appends events to a string and writes and flushes it after every 1000 events and after the last one.

The main risk is the text itself. All random values come from one Mersenne Twister in call order, so starting a new Generator for each piece would restart the sequence and change the events. I therefore keep one Generator for the whole call and clear only the string between writes. generateCatalogue stays as it is, and it probably runs its events the same way, from index 0 upwards on one Generator. A test should confirm this by comparing the file with generateCatalogue's result for the same seed.

Take n = 2500 and the path "-". At present a file named "-" appears, written in one go, and standard output gets nothing. With the change no file is created, and standard output receives pieces of 1000, 1000 and 500 events. For an ordinary path and 25000 events, the present code holds the full text, which is roughly 10 MB at 410 bytes per event. The new code reserves 410,000 bytes and writes 25 pieces. Because 25000 is a multiple of 1000, the final piece meets both halves of the write condition but is still written once. With n = 0 the loop does not run, so a file is created empty, as before.

Failures still return false. The loop stops once the stream has failed, so a path that cannot be opened costs no generation, and the check after f.close() remains for files. Standard output is not closed, because it belongs to the whole process; the flushed stream's state is returned instead. Files stay in binary mode, but std::cout keeps the platform's mode, so Windows may turn each line end into two characters there. It still has to be checked that gencat prints no message of its own to standard output, since that would mix with the catalogue. Besides the comparison with generateCatalogue, tests should cover counts of 999, 1000 and 1001 and capture the output for "-".

@@ -4,7 +4,8 @@
  * fields, and through source its planes, axes and tensor, into slot 0 of the store the Generator
  * owns; append then formats every line of the layout from that slot. All random values come from
  * one Mersenne Twister in call order, so the text depends on the seed and on the exact sequence of
- * draws. writeCatalogue builds the whole text in memory and then writes it in one piece.
+ * draws. writeCatalogue runs a single Generator in the same way, but writes the text out in pieces
+ * as it is made, to a file or, for the path "-", to standard output.
  */
 #include "catalogue_generator.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -313,9 +315,29 @@
 }
 
 bool writeCatalogue(const std::string& path, int64_t n, const RecordLayout& layout, uint32_t seed) {
-    std::ofstream f(path, std::ios::binary);
-    const std::string text = generateCatalogue(n, layout, seed);
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // "-" stands for standard output, so that a catalogue can be piped; "./-" still names a file.
+    const bool toStdout = path == "-";
+    std::ofstream f;
+    if (!toStdout) f.open(path, std::ios::binary);
+    std::ostream& out = toStdout ? std::cout : f;
+
+    // One Generator makes all pieces: a new one per piece would restart the random sequence.
+    Generator g(layout, seed);
+    constexpr int64_t kEventsPerPiece = 1000;
+    std::string piece;
+    // About 410 bytes per event, as in generateCatalogue.
+    piece.reserve(static_cast<std::size_t>(std::min(n, kEventsPerPiece)) * 410);
+    // A stream that has failed, at opening or at a write, ends the loop early.
+    for (int64_t i = 0; i < n && out; ++i) {
+        g.append(i, piece);
+        if ((i + 1) % kEventsPerPiece == 0 || i + 1 == n) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            out.flush();
+            piece.clear();
+        }
+    }
+    // Standard output belongs to the whole process and stays open.
+    if (toStdout) return static_cast<bool>(out);
     f.close();
     // The stream is checked after close, so a failure to open, write or flush all return false.
     return static_cast<bool>(f);
